Presenting an error reads the node names, the subscription names and the API base URLs from DiagnosticHooks, and these reads do avoidable work. On the UI thread, every answer is copied into the remembered list while the mutex is held, even when nothing has changed. On other threads, reading the API base URLs locks twice and builds an intermediate list. Please make these reads cheaper, so that a burst of errors on several threads spends less time copying and waiting. The returned lists, their order and the UI-thread-only rule for providers must stay as they are.

The three getters sit on the error presentation path: install puts them into PresentationHooks, so presentError probably calls them for every failure it handles. Failures tend to come in groups, for example when a connection drops and several requests fail on different threads. All of these reads share the one mutex_, so the cost that matters is both the copying itself and how much of it happens while that mutex is held.

In ask, the UI thread takes the lock, copies the provider, releases the lock, calls the provider, then locks again and runs last = answer. That assignment copies every string under the mutex on each call. Node and subscription names probably change far less often than errors are presented, so most of these assignments write back what is already there. When the list has grown, the assignment also allocates under the mutex, and a worker thread that wants the remembered list waits for it.

The same function calls onUiThread while it holds the lock. That check reads only the application object and the current thread and touches no member of DiagnosticHooks, so the mutex gives it no protection. I move it in front of the lock. A worker then takes the lock only to copy last, and the UI thread takes it first only to copy the provider and later again to store the answer.

To store the answer I want a comparison first. If last equals the answer, the function returns without writing anything. If they differ, it releases the mutex, copies the answer into a local vector, locks again and swaps. The local vector is declared before the second lock_guard, so it is destroyed after the mutex is released, and the old strings are freed outside the lock too. The comparison still runs under the mutex, because onUiThread returns true on any thread when there is no QCoreApplication, so two threads can store answers at once.

The gap between the comparison and the swap needs a check. Another thread can store its own answer in between only in that case without an application, and then the later swap wins. With the present code the later assignment wins in the same way, so the remembered list is still one complete answer from some recent call. A provider that fails yields an empty list through safeListFromProvider. An empty list differs from a non-empty last, so it replaces the remembered one just as the assignment does now.

apiBaseUrls has a separate cost. It starts a vector, pushes the built-in endpoint, obtains a second vector from ask and inserts that into the first, which has to grow. Take a worker thread with a built-in endpoint and three remembered URLs. The present lines lock twice and allocate three vector buffers: one for the endpoint, one for the copied list and one when urls grows to hold four entries. With the new lines the worker locks once and allocates one buffer with room for four, and the strings are copied from the members directly into the answer. Both versions return the endpoint followed by the three URLs.

On the UI thread the provider has to run without the lock, since it is outside code that could call back into this class. The endpoint is therefore still copied first in a short locked block, then ask runs, and the final list is reserved at its full size before the endpoint and the URLs are moved in. That saves the small first buffer. The endpoint is read before the provider runs, as it is today. If the endpoint is empty, no entry and no slot is added for it. The UI path runs onUiThread a second time inside ask, which is a cheap check and keeps ask correct on its own.

I considered holding the remembered lists behind a shared pointer to an immutable vector, so that workers would copy only a pointer under the lock. That changes the members in the header, and the getters return vectors by value, so each caller would still need a full copy. A time limit on provider answers would save more, but a renamed node could then slip unredacted into a presented text, so I still ask the provider on every UI-thread call. Keeping the signature of ask also means nodeNames and subscriptionNames benefit without changing.

The startup wiring registers three plain functions as providers, and nothing changes for it. The size calculation uses std::distance, and the move iterators come from the same standard header, so I include <iterator> explicitly. The worker path of apiBaseUrls builds its list under the lock, which is about the same copying as today, gathered into one locked section. As a side benefit, the endpoint and the remembered URLs now come from the same moment.

Tests should pin down the results rather than the timing. With a QCoreApplication present, a worker should get the last UI-thread answer and must not call the provider. For example, if the UI thread is answered {"a", "b"} twice and then {"a"}, a worker should read {"a", "b"} after each of the first two calls and {"a"} after the third, under both versions. Other useful cases are a provider that throws after a good answer, an empty built-in endpoint, and the endpoint coming first on both kinds of thread.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+
+#include <iterator>
 
 #include "client/foundation/classify/error_trail.h"
 #include "client/foundation/classify/present_error.h"
@@ -58,20 +60,44 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// Makes `last` equal to `answer`. An unchanged answer, the usual case, is only compared; a changed
+// one is copied, and the one it replaces freed, while the mutex is not held.
+void keepAnswer(std::mutex& mutex, std::vector<std::string>& last, const std::vector<std::string>& answer) {
+  {
+    std::lock_guard lock(mutex);
+    if (last == answer) return;
+  }
+  std::vector<std::string> copy = answer;
+  std::lock_guard lock(mutex);
+  last.swap(copy);
+}
+
+// The endpoint, unless it is empty, then the URLs of the range, in a list allocated once.
+template <typename Iterator>
+std::vector<std::string> endpointThenUrls(std::string endpoint, Iterator first, Iterator last) {
+  std::vector<std::string> urls;
+  urls.reserve(static_cast<std::size_t>(std::distance(first, last)) + (endpoint.empty() ? 0u : 1u));
+  if (!endpoint.empty()) urls.push_back(std::move(endpoint));
+  urls.insert(urls.end(), first, last);
+  return urls;
+}
+
 }  // namespace
 
 std::vector<std::string> DiagnosticHooks::ask(const Names DiagnosticHooks::*provider,
                                               std::vector<std::string>& last) const {
+  if (!onUiThread()) {
+    std::lock_guard lock(mutex_);
+    return last;
+  }
   Names names;
   {
     std::lock_guard lock(mutex_);
-    if (!onUiThread()) return last;
     names = this->*provider;
   }
   // Presenting an error must never fail because a service could not say its names.
   std::vector<std::string> answer = safeListFromProvider(names);
-  std::lock_guard lock(mutex_);
-  last = answer;
+  keepAnswer(mutex_, last, answer);
   return answer;
 }
 
@@ -84,14 +110,19 @@
 }
 
 std::vector<std::string> DiagnosticHooks::apiBaseUrls() const {
-  std::vector<std::string> urls;
+  if (!onUiThread()) {
+    // No provider to call here: one lock covers both members, copied straight into the result.
+    std::lock_guard lock(mutex_);
+    return endpointThenUrls(builtInApiEndpoint_, lastApiBaseUrls_.cbegin(), lastApiBaseUrls_.cend());
+  }
+  std::string endpoint;
   {
     std::lock_guard lock(mutex_);
-    if (!builtInApiEndpoint_.empty()) urls.push_back(builtInApiEndpoint_);
+    endpoint = builtInApiEndpoint_;
   }
   auto more = ask(&DiagnosticHooks::apiBaseUrls_, lastApiBaseUrls_);
-  urls.insert(urls.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  return urls;
+  return endpointThenUrls(std::move(endpoint), std::make_move_iterator(more.begin()),
+                          std::make_move_iterator(more.end()));
 }
 
 }  // namespace kq
